When Tab on the console finds several symbols and has nothing to add, it prints all of them as one long run of text. The terminal wraps that run in the middle of names, and a large symbol table scrolls the edited line off the screen.

Lay such lists out in columns that fit the terminal, in the present order. Show at most a screenful, say how many names remain, and let another Tab for the same beginning continue from there, starting over after the last. Lists that fit on one line, and terminals that report no width, should look as they do now.

When Tab has text to insert, `complete` calls `el_insertstr` and returns `CC_REFRESH`. Otherwise it builds one string from a line end and every word followed by two blanks, and hands it to `std::puts`. Nothing in that step asks how wide or how high the terminal is. The result is a single logical line whose length is the sum of all names plus two characters for each.

The terminal breaks that line wherever its last column happens to be. Take a terminal 40 columns wide and the four names `key_down`, `key_repeat_delay`, `key_up` and `key_scan_matrix_row`. With their blanks they make 57 characters. The last name starts at offset 36, so the first screen line ends in `key_` and the next one begins with `scan_matrix_row`. A reader sees two fragments, neither of which is a symbol.

Length is the second problem. The monitor installs a completer for its symbols, and a loaded symbol table can probably hold hundreds of names that share a beginning. With 300 names of ten characters each, the present string has 3600 characters, which is 45 lines at 80 columns. On a 24-line terminal the line being edited and the first part of the list are gone before anyone can read them.

So I want two things: rows that break only between names, and a list no longer than the screen. The width is already obtained in `console_columns` through `TIOCGWINSZ`, and the same `winsize` carries the number of rows. I move that query into a helper, `terminal_size`, which returns a zeroed structure when standard output is no terminal or the `ioctl` fails. `console_columns` then returns its `ws_col`, so it still gives 0 in those cases and the real width otherwise. The startup code compares that value with 80, so it has to stay exact.

For the layout I consider a single cell width taken from the longest name. That is short to write, but one very long symbol then pushes every other name into a sparse grid. Giving each column the width of its own longest entry costs one more loop and uses the line better. `column_widths` tries the largest possible number of columns first and goes down until the widths and the gaps between them fit.

I fill the columns row by row, not top to bottom as `ls` does. Today's list reads from left to right in the order the completer gives, and row order keeps exactly that. It also makes cutting simple, because the first so many rows are always the first so many names. Sorting is not this function's business, so I leave the order alone.

For the four names above at 40 columns, four columns would need 55 characters and three would need 45, so both are rejected. Two columns have widths 8 and 19, which with the gap makes 29. The new output is `key_down` and `key_repeat_delay` on one row, then `key_up` and `key_scan_matrix_row` on the next, with the second names aligned. No name is split.

For the height, two screen lines are reserved in `LIST_MARGIN`: the line on which Tab was pressed, and its repetition under the list after `CC_REDISPLAY`. If the rows exceed what remains, the last available line is given to a count of the names left out. With 300 ten-character names on 80 by 24, six columns fit and 22 lines are available. The first Tab shows 21 rows, that is 126 names, and then `... 174 more, press Tab again`.

A plain cut would take something away, because today a user can at least scroll back to the names that passed by. Asking a yes-or-no question before a long list is another possibility, but that means reading keys inside the completion function. Letting the next Tab carry on needs only a remembered position. In the example the second Tab shows another 126 names, the third shows the last 48, and a fourth begins again at the first.

That position lives in `listing`, together with the beginning it belongs to. A different beginning starts from the first name. So does a position that is no longer below the number of words, which matters if the symbols change between two Tabs. `read_line` clears the state before it calls `el_gets`, so typing the same beginning on a later line does not open in the middle of a list whose first part was shown long ago.

Some cases should look precisely as they do now. If the width is 0, or if the names with their trailing blanks fit in the width, `word_list` returns the same run of names and blanks as today, and `printf` puts the same line ends around it. The last part of a long list goes through the same test, so a short remainder is also printed as a plain line. If only the number of rows is 0, the columns are used and no limit applies.

The extremes need care. A name wider than the terminal cannot share a row, so `column_widths` falls back to one column, and that name still wraps because there is no better place to break it. In one column every name but the last is followed by a line end, so the padding subtraction is never reached and cannot underflow. On a very low terminal `std::max` keeps at least two lines, one for names and one for the count, so each Tab makes progress.

Widths are counted in bytes. Symbol names are probably plain ASCII, where a byte is a column. A UTF-8 character normally takes no more columns than bytes, so for other names the count errs towards too much width: alignment can suffer, but a row should not overflow. `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly.

A test needs a pseudo-terminal with its size set, because none of this runs when the input is a pipe. It should pin down the 40-column example, a list that fits on one line and keeps its old text, and a width of 0. It should also cover a long list over several Tabs: the count, the continuation, the return to the first name, and a fresh start on the next line. Whether the existing console tests already drive a pseudo-terminal still has to be checked. If they do, any that expect a short list should see no difference.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int HISTORY_LINES = 500;
+constexpr size_t LIST_GAP = 2;     // blanks between two words that Tab lists
+constexpr size_t LIST_MARGIN = 2;  // screen lines kept free: the edited line, above and below
 
 bool word_cut;
 
@@ -110,8 +113,71 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The size of the terminal on standard output; all zero when there is none.
+winsize terminal_size() {
+  winsize size{};
+  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The widths of as many columns as fit side by side when the words fill them row by row, each
+// column as wide as its longest word; a single column when no two fit.
+std::vector<size_t> column_widths(const std::vector<std::string>& words, size_t columns) {
+  size_t count = std::min(words.size(), (columns + LIST_GAP) / (LIST_GAP + 1));
+  for (; count > 1; --count) {
+    std::vector<size_t> widths(count, 0);
+    for (size_t i = 0; i < words.size(); ++i)
+      widths[i % count] = std::max(widths[i % count], words[i].size());
+    size_t total = LIST_GAP * (count - 1);
+    for (size_t w : widths) total += w;
+    if (total <= columns) return widths;
+  }
+  return std::vector<size_t>(1, columns);
+}
+
+// The text that lists the words: one line when they fit on it or the width is not known, else
+// columns, read from left to right. At most a screenful is listed, with the number of words
+// left out below it; *shown is how many words the text holds.
+std::string word_list(const std::vector<std::string>& words, size_t* shown) {
+  const winsize size = terminal_size();
+  const size_t columns = size.ws_col;
+  *shown = words.size();
+  std::string list;
+  for (const std::string& w : words) list += w + std::string(LIST_GAP, ' ');
+  if (columns == 0 || list.size() <= columns) return list;
+
+  const std::vector<size_t> widths = column_widths(words, columns);
+  const size_t rows = (words.size() + widths.size() - 1) / widths.size();
+  // Room for one row of words and the line that counts the others, however low the terminal.
+  const size_t room = std::max<size_t>(size.ws_row, LIST_MARGIN + 2) - LIST_MARGIN;
+  if (size.ws_row > 0 && rows > room) *shown = (room - 1) * widths.size();
+
+  list.clear();
+  for (size_t i = 0; i < *shown; ++i) {
+    list += words[i];
+    if (i + 1 == *shown) break;
+    const size_t column = i % widths.size();
+    if (column + 1 == widths.size()) {
+      list += '\n';
+    } else {
+      list.append(widths[column] + LIST_GAP - words[i].size(), ' ');
+    }
+  }
+  if (*shown < words.size())
+    list += "\n... " + std::to_string(words.size() - *shown) + " more, press Tab again";
+  return list;
+}
+
+// How far the words for a prefix have been listed; the next Tab for it goes on there.
+struct Listing {
+  std::string prefix;
+  size_t next = 0;
+};
+
+Listing listing;
+
 // Tab: the rest of the one word that fits, or of what all that fit share; with nothing to add,
-// the words that fit, listed below the line.
+// the words that fit, listed below the line, a screenful with each Tab.
 unsigned char complete(EditLine* el, int) {
   const LineInfo* line = el_line(el);
   const char* start = line->cursor;
@@ -133,9 +199,14 @@
     el_insertstr(el, rest.c_str());
     return CC_REFRESH;
   }
-  std::string list = "\n";
-  for (const std::string& w : words) list += w + "  ";
-  std::puts(list.c_str());
+  const bool again = listing.prefix == prefix && listing.next < words.size();
+  const size_t first = again ? listing.next : 0;
+  const std::vector<std::string> left(words.begin() + first, words.end());
+  size_t shown = 0;
+  const std::string list = word_list(left, &shown);
+  listing.prefix = prefix;
+  listing.next = shown < left.size() ? first + shown : 0;  // after the last, from the start
+  std::printf("\n%s\n", list.c_str());
   std::fflush(stdout);
   return CC_REDISPLAY;
 }
@@ -160,6 +231,7 @@
   // The next line, its line end dropped; false at the end of the input or on a signal.
   bool read_line(const std::string& prompt, std::string* line) {
     prompt_ = prompt;
+    listing = Listing();  // a new line lists from the first word again
     std::fflush(stdout);
     int count = 0;
     const char* got = el_gets(el_, &count);
@@ -269,9 +341,7 @@
 }
 
 int console_columns() {
-  winsize size{};
-  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return terminal_size().ws_col;
 }
 
 void console_prompt(const char* text) {
